A bottom sheet looks like something you can pull down, but today a drag on its panel does nothing. On a touch screen, the only direct way to close it is to tap the dimmed area. Let users drag a dismissible sheet downwards. The panel should follow the pointer and the dimming should fade with it. Letting go far enough down should close the sheet like any other dismissal, and letting go earlier should bring the panel back. Show a small grip at the top as a hint. Sheets that are not dismissible must stay put, and content that is scrolled down must not start a drag.

At present the panel is a passive surface. `SheetPanel` paints a shape with rounded top corners and has no mouse handling of its own, so a press that the content ignores passes through the panel to the sheet. There `mousePressEvent` compares the position with the panel's geometry, finds it inside, and accepts the event without doing anything. Only a press outside the panel reaches `dismiss()`. A drag on the panel is therefore swallowed from start to finish.

That is awkward on a phone. `BottomSheetOptions` describes `dismissible` as closing by a tap on the dimmed area or Escape, and Escape needs a keyboard. With `fullHeight` set, a sheet can also leave very little dimmed area to tap, although that is the case in which a user most wants to pull the sheet away.

I put the gesture into `SheetPanel`, because it is private to this source file and can override the mouse events without any change to the class declaration. The alternative is to handle the drag in `BottomSheet` itself. That needs overrides for move and release as well as new members, all of which belong in the header. The panel also receives the ignored events before the sheet does, so it is the natural place to claim them.

The panel needs two things from the sheet: a way to close it and a way to tell whether the content is scrolled. `enableDrag()` passes in both, as a callback that calls `dismiss()` and a pointer to the scroll area. Using `dismiss()` keeps one closing path, so a dragged sheet emits `dismissed()` just as a tapped one does. A `std::function` is enough here and avoids a signal, which would require `Q_OBJECT` on a class that lives in a source file.

The constructor calls `enableDrag()` only when `options.dismissible` is true. Otherwise the callback stays empty, the panel ignores each press as it does now, and no grip is drawn. A sheet that must not be closed by a stray tap should not be closable by a stray drag either, so I reuse the existing option instead of inventing a second one.

The place where a drag may start needs some thought. The margin above the content is `cornerRadius / 2`, which is 10 pixels for the default radius of 20, and that is a small target for a finger. Enlarging the margin would change the height of existing sheets, so I leave it alone and also accept presses that the content ignores, such as those on plain labels or empty space. A widget that accepts the press, as a button does, keeps it.

Content that is scrolled down is the exception. There a downward drag reads as an attempt to scroll back up, so a press on the content is ignored while the vertical scroll bar's value is above 0. A press in the strip above the scroll area still starts a drag, whatever the scroll position is.

Position tracking has to use `globalPosition()`. The panel moves under the pointer, so coordinates local to the panel would shift with each step and make the drag jitter. At the press I store `m_restY`, the global y at which the panel is at its resting place, and each move sets the offset to the pointer's y minus that value, but never below 0. The panel therefore cannot be pulled upwards.

`m_restY` also includes `QApplication::startDragDistance()`, so a slightly unsteady click does not move the sheet. Take a panel 300 high, a start distance of 10 and a press at global y 600, which gives an `m_restY` of 610. With the pointer at 700 the offset is 90. Three times 90 is 270, which is not more than 300, so on release the panel slides back. With the pointer at 711 the offset is 101, three times that is 303, and the release calls `dismiss()`. Under the present lines, both gestures leave the sheet exactly as it was.

The way back is a short `QVariantAnimation` from the current offset to 0, because a sudden jump after a slow drag looks like a glitch. The user may catch the panel while it is still sliding. The press then stops the animation and subtracts the current offset from the pointer's y without adding the start distance, so the panel continues from where it is.

`_layoutPanel()` is the other code that positions the panel, and it can run in the middle of a drag when the window is resized or the keyboard changes. If it kept calling `setGeometry()` directly, the panel would snap to its resting place under the finger. It now hands the computed rectangle to `place()`, which remembers it and applies the current offset on top. With an offset of 0 the resulting geometry is the same rectangle as today, so sheets that nobody drags sit where they always did. `m_panel` is declared as a plain `QWidget*`, so `asSheetPanel()` does the cast in one spot.

The scrim is filled with `kScrim`, whose alpha is 102. I scale that alpha by the part of the panel's height that is still undragged. At the offset of 90 from the example above, the progress is 0.3 and the alpha becomes 71. At rest the factor is 1 and the alpha stays 102. Moving a child repaints only the area it covers or uncovers, so each change of offset also has to update the whole sheet, or the dimming would change in patches.

The grip is 32 by 4 pixels and sits centred in the strip above the content, in `outlineVariant`. With the default radius it starts 3 pixels below the top edge. When the strip is no higher than the grip itself, I leave the grip out, because it would touch or overlap the content; dragging still works then. One thing remains to be checked in the content widgets: one that ignores a press but accepts the release would keep that release from the panel, which would then stay where it was dropped until the next press picks it up.

Tests should cover a drag just short of a third of the height, which must return the panel to its earlier geometry and not emit `dismissed()`, and one just past it, which must emit the signal once. They should also cover a sheet with `dismissible` off, content scrolled away from its top, and a window resize in mid-drag. Positions are best computed from the sheet or the screen, because the panel's own coordinate system moves with the drag. A plain click on the panel must still leave the sheet open.

@@ -2,7 +2,8 @@
  * Shows a content widget in a panel at the bottom of its window, above a scrim over the rest.
  * open() makes the sheet a child of the host's window, sizes the panel and moves the focus in.
  * After that, window resizes, content layout requests and keyboard changes lead back to
- * _layoutPanel(), and focus changes to _keepFocusInside(). Every way of closing ends in dismiss(),
+ * _layoutPanel(), and focus changes to _keepFocusInside(). The panel of a dismissible sheet can be
+ * dragged down, which SheetPanel handles. Every way of closing ends in dismiss(),
  * which restores the earlier focus, emits dismissed() and schedules deletion.
  */
 #include "core/ui/bottom_sheet.h"
@@ -17,10 +18,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kivo::ui {
 
@@ -30,11 +35,41 @@
 // plain QRgb constructor ignores alpha.
 constexpr QRgb kScrim = 0x66000000;
 
-// The sheet's surface: rounded at the top only, square where it meets the window's edge.
+// The grip drawn above the content of a panel that can be dragged.
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 4;
+// How long the panel takes to slide back when it is let go too early.
+constexpr int kSlideBackMs = 160;
+
+// The sheet's surface: rounded at the top only, square where it meets the window's edge. Once
+// enableDrag() was called it follows a downward drag; letting go beyond a third of its height
+// dismisses the sheet, letting go earlier makes the panel slide back.
 class SheetPanel final : public QWidget {
 public:
-  SheetPanel(int radius, QWidget* parent) : QWidget(parent), m_radius(radius) {
+  SheetPanel(int radius, QWidget* parent)
+      : QWidget(parent), m_radius(radius), m_slideBack(new QVariantAnimation(this)) {
     setAttribute(Qt::WA_StyledBackground, false);
+    m_slideBack->setDuration(kSlideBackMs);
+    m_slideBack->setEasingCurve(QEasingCurve::OutCubic);
+    connect(m_slideBack, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { _setOffset(value.toInt()); });
+  }
+
+  // `scroll` is the child that shows the content; `onDismiss` runs when a drag went far enough.
+  void enableDrag(const QScrollArea* scroll, std::function<void()> onDismiss) {
+    m_scroll = scroll;
+    m_onDismiss = std::move(onDismiss);
+  }
+
+  // Sets the geometry at rest. A drag in progress keeps its distance from there.
+  void place(const QRect& rest) {
+    m_rest = rest;
+    _setOffset(m_offset);
+  }
+
+  // How much of its height the panel is dragged down: 0 at rest, at most 1.
+  [[nodiscard]] qreal dragProgress() const {
+    return m_rest.height() > 0 ? std::min(1.0, qreal(m_offset) / m_rest.height()) : 0.0;
   }
 
 protected:
@@ -52,11 +87,86 @@
     path.lineTo(r.right() + 1, r.bottom() + 1);
     path.closeSubpath();
     p.fillPath(path, appScheme().surface);
+
+    // The grip sits in the strip that the layout keeps clear; a strip too low for it stays empty.
+    const int strip = m_radius / 2;
+    if (m_onDismiss && strip > kGripHeight) {
+      const QRectF grip(r.center().x() - kGripWidth / 2.0, (strip - kGripHeight) / 2.0, kGripWidth,
+                        kGripHeight);
+      p.setPen(Qt::NoPen);
+      p.setBrush(appScheme().outlineVariant);
+      p.drawRoundedRect(grip, kGripHeight / 2.0, kGripHeight / 2.0);
+    }
+  }
+
+  // Presses that the content ignores arrive here too, so its empty areas can be dragged as well.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!m_onDismiss || event->button() != Qt::LeftButton || _isScrolledAt(event->position())) {
+      event->ignore();
+      return;
+    }
+    m_slideBack->stop();
+    m_held = true;
+    // A panel caught while sliding back follows at once; one at rest waits for a real drag.
+    const int slop = m_offset > 0 ? 0 : QApplication::startDragDistance();
+    m_restY = qRound(event->globalPosition().y()) - m_offset + slop;
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_held) {
+      event->ignore();
+      return;
+    }
+    // Global, because the panel's own coordinates move along with the drag.
+    _setOffset(std::max(0, qRound(event->globalPosition().y()) - m_restY));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_held || event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    m_held = false;
+    event->accept();
+    if (m_offset * 3 > m_rest.height()) {
+      m_onDismiss();
+    } else if (m_offset > 0) {
+      m_slideBack->setStartValue(m_offset);
+      m_slideBack->setEndValue(0);
+      m_slideBack->start();
+    }
   }
 
 private:
+  // True over content that is scrolled down: dragging there would rather mean scrolling back up.
+  [[nodiscard]] bool _isScrolledAt(const QPointF& pos) const {
+    return pos.y() >= m_scroll->y() && m_scroll->verticalScrollBar()->value() > 0;
+  }
+
+  void _setOffset(int offset) {
+    m_offset = offset;
+    setGeometry(m_rest.translated(0, offset));
+    // The whole scrim changes its shade with the offset, not just the part the panel uncovers.
+    parentWidget()->update();
+  }
+
   int m_radius;
+  QVariantAnimation* m_slideBack;
+  const QScrollArea* m_scroll = nullptr;
+  std::function<void()> m_onDismiss;
+  QRect m_rest;
+  int m_offset = 0;
+  // The pointer's global y at which the panel is at rest; valid while m_held is set.
+  int m_restY = 0;
+  bool m_held = false;
 };
+
+// The header knows the panel only as a QWidget; the sheet's constructor always makes a SheetPanel.
+SheetPanel* asSheetPanel(QWidget* panel) {
+  return static_cast<SheetPanel*>(panel);
+}
 
 }  // namespace
 
@@ -100,6 +210,9 @@
   // The rounded corners stay clear of content.
   layout->setContentsMargins(0, options.cornerRadius / 2, 0, 0);
   layout->addWidget(m_scroll);
+  if (options.dismissible) {
+    asSheetPanel(m_panel)->enableDrag(m_scroll, [this] { dismiss(); });
+  }
   m_scroll->setFrameShape(QFrame::NoFrame);
   m_scroll->setWidgetResizable(true);
   m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -163,7 +276,8 @@
   // needlessly.
   const int wanted = contentHeight + m_options.cornerRadius / 2;
   const int panelHeight = std::min(cap, wanted);
-  m_panel->setGeometry((this->width() - width) / 2, available - panelHeight, width, panelHeight);
+  asSheetPanel(m_panel)->place(
+      QRect((this->width() - width) / 2, available - panelHeight, width, panelHeight));
 }
 
 void BottomSheet::_keepFocusInside(QWidget* now) {
@@ -177,12 +291,15 @@
 
 void BottomSheet::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), QColor::fromRgba(kScrim));
+  // The scrim fades as the panel is dragged down.
+  QColor scrim = QColor::fromRgba(kScrim);
+  scrim.setAlpha(qRound(scrim.alpha() * (1.0 - asSheetPanel(m_panel)->dragProgress())));
+  p.fillRect(rect(), scrim);
 }
 
 void BottomSheet::mousePressEvent(QMouseEvent* event) {
-  // Presses that the panel's children ignore also arrive here, hence the geometry test. The press
-  // is accepted either way, so it does not pass on to the window below.
+  // Presses that both the panel and its children ignore also arrive here, hence the geometry
+  // test. The press is accepted either way, so it does not pass on to the window below.
   if (m_options.dismissible && !m_panel->geometry().contains(event->position().toPoint())) {
     dismiss();
   }
